The predictive range coder tests only exercise 36-symbol models and always encode into an empty buffer. The coder accepts alphabets of 2 to 64 symbols, appends to whatever the buffer already holds, and promises that a cut-off code still decodes. A regression in any of these would go unnoticed. Please extend the tests so that the round trip also runs at the smallest and largest alphabets, with each symbol coded at least once. They should also check that bytes already in the buffer survive encoding, and that a truncated range code yields correct symbols up to the cut.

The round trip is the central check of this coder, and it is tied to a single alphabet. `encodePieces` declares `FrequencyModel<36> models[2]`, `RoundTripTakesEveryByte` declares the same pair for decoding, and `randomPieces` clamps its symbols with `std::min(skewed(random), 35)`. The header documents models of 2 to 64 symbols and asserts that range at compile time. The two ends of the range are where a cumulative table or a symbol lookup is most likely to go wrong, and no round trip reaches them.

The second gap is the output buffer. `encodePieces` creates its own empty `code` vector and hands it to `RangeEncoder`, so the range code always starts at index 0. The encoder is documented to append to the vector, and it remembers where its own code begins so that a carry stops there. With an empty vector, that starting position is always zero, so a mistake in how it is used would not show up here.

The third gap is truncation. The existing test on arbitrary bytes ends by checking that both readers go beyond the end of the garbage, but garbage has no right answer to compare symbols with. The decoder reads zero bytes past the end of its code, which gives a stronger property for a code that was valid before it was cut. As long as the decoder has only taken bytes that are present, its state equals that of a decoder holding the full code, so its symbols must be the encoded ones.

For the alphabets I make the size a template parameter of `encodePieces` and move the round trip body into a function template, which the test calls for 2, 36 and 64. The size has to be a compile-time value, because it is a template argument of `FrequencyModel`. Copying the test for each size would work too, but it would repeat the same loop three times. A typed test suite would need a wrapper type for each integer, which is more machinery than three calls deserve. Size 36 keeps its 400000 pieces and its seed of 7, so the present coverage is not reduced.

Raising the clamp alone is not enough for 64 symbols. The geometric distribution has parameter 0.3, so a draw reaches 35 with probability 0.7 to the power 35, which is about 3.8e-6, or roughly one or two draws among 400000. For 63 the probability is about 1.7e-10, so a 64-symbol run would almost certainly never code its last symbol. I therefore let the first pieces walk through the alphabet once, and the skewed draws take over after that.

Piece 40 of a 64-symbol run shows the effect. With the present lines its symbol cannot exceed 35, whatever the generator returns. With the new lines index 40 is below the alphabet size, so the symbol is 40, and piece 63 likewise carries symbol 63. In the 2-symbol run, pieces 0 and 1 carry symbols 0 and 1, and from piece 2 onwards each draw is clamped to at most 1. The skewed draw is still made for the leading pieces, although its result is unused there. That way the generator advances the same way for every piece, and the 36-symbol run keeps its present symbols and raw bits from piece 36 on.

To cover the buffer, `encodePieces` takes the vector from its caller instead of creating one. It then has to return the length of the range code relative to where that code began. Today `rangeBytes = code.size()` is right only because the vector starts empty: with three bytes already present and a range code of R bytes, it would report R + 3. Recording the size at the start and subtracting it gives R in both cases. Returning the length also removes the output parameter, so each caller can hold the length in a `const` variable.

The append test encodes the same pieces twice, once into an empty vector and once after the bytes 0x12, 0xFF, 0xFF. The expected result is those three bytes followed by exactly the code from the empty vector, and both calls must return the same length. I choose 0xFF for the bytes next to the code because a carry turns 0xFF into 0 and moves on to the byte before it, so a carry that escaped its own code would alter them visibly. Comparing the whole buffer also pins down that the code does not depend on what precedes it. With 50000 pieces the encoder most likely moves its internal buffer out several times, so the comparison is not limited to one short block.

The truncation test encodes 5000 pieces and gives the decoder only the first half of the range code. Before each symbol it checks whether `bytesRead()` is at most the cut. This has to be evaluated before the call, because the current state determines the symbol, while the bytes taken in afterwards only matter for the next one. When the condition holds, the symbol must equal the encoded one. Equality is the right bound, since a decoder that has taken exactly `cut` bytes has not read a substituted zero yet.

Beyond the cut the symbols are arbitrary, so the test only requires them to lie between 0 and 35. A loop like this could pass without comparing anything, or without ever reaching the cut. I count the symbols that were compared and require that count to be above zero and below the number of pieces. Both bounds follow from the code: the decoder starts with 4 bytes, far below half of a code for 5000 pieces, and the full sequence needs about twice as many bytes as remain.

A failure inside the shared round trip would otherwise report the same line for all three alphabets. A `SCOPED_TRACE` with the alphabet size makes the message say which one broke. The fatal assertions stay usable there because the function returns `void`. They leave only that function, so the remaining alphabets still run and report on their own.

The checks on consumed bytes apply unchanged to each alphabet. The decoder must take exactly `rangeBytes`, and the two readers together must account for `code.size()`. Those equalities hold whatever the alphabet, because the encoder and decoder move the same number of bytes per symbol and the raw bits do not depend on the symbols. Running the long sequence three times makes this test take longer, which I accept because the work is plain integer arithmetic. Nothing outside the tests has to change, since the coder already supports all of this.

@@ -15,14 +15,16 @@
     int bitCount;
 };
 
-// Symbols drawn from a skewed distribution, each followed by 0 to 16 raw bits.
-std::vector<Piece> randomPieces(std::size_t count, std::uint32_t seed)
+// Every symbol of the alphabet once, in order, then symbols drawn from a skewed distribution; each is followed
+// by 0 to 16 raw bits.
+std::vector<Piece> randomPieces(int alphabet, std::size_t count, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     std::geometric_distribution<int> skewed(0.3);
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < count; ++i) {
-        const int symbol = std::min(skewed(random), 35);
+        const int drawn = std::min(skewed(random), alphabet - 1);
+        const int symbol = i < static_cast<std::size_t>(alphabet) ? static_cast<int>(i) : drawn;
         const int bitCount = static_cast<int>(random() % 17);
         const std::uint32_t bits = bitCount == 0 ? 0 : static_cast<std::uint32_t>(random()) & ((1u << bitCount) - 1);
         pieces.push_back({symbol, bits, bitCount});
@@ -30,39 +32,65 @@
     return pieces;
 }
 
-// Range code of the symbols, then the raw bits back to front; returns the range code's length too.
-std::vector<std::uint8_t> encodePieces(const std::vector<Piece>& pieces, std::size_t& rangeBytes)
+// Appends the range code of the symbols to `code`, then the raw bits back to front; returns the range code's
+// length.
+template <int Size>
+std::size_t encodePieces(const std::vector<Piece>& pieces, std::vector<std::uint8_t>& code)
 {
-    std::vector<std::uint8_t> code;
+    const std::size_t start = code.size();
     RangeEncoder encoder(code);
     RawBitWriter bits;
-    FrequencyModel<36> models[2];
+    FrequencyModel<Size> models[2];
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         encoder.encode(models[i & 1], pieces[i].symbol);
         bits.put(pieces[i].bits, pieces[i].bitCount);
     }
     encoder.finish();
-    rangeBytes = code.size();
+    const std::size_t rangeBytes = code.size() - start;
     bits.appendTo(code);
-    return code;
+    return rangeBytes;
 }
 
 // Long runs of symbols and raw bits (enough for many carries and count halvings) decode exactly, and the two
 // readers together take exactly the bytes the encoder wrote.
-TEST(PredictiveRangeCoder, RoundTripTakesEveryByte)
+template <int Size>
+void expectRoundTrip()
 {
-    const std::vector<Piece> pieces = randomPieces(400000, 7);
-    std::size_t rangeBytes = 0;
-    const std::vector<std::uint8_t> code = encodePieces(pieces, rangeBytes);
+    SCOPED_TRACE(::testing::Message() << "alphabet of " << Size);
+    const std::vector<Piece> pieces = randomPieces(Size, 400000, 7);
+    std::vector<std::uint8_t> code;
+    const std::size_t rangeBytes = encodePieces<Size>(pieces, code);
     RangeDecoder decoder(code.data(), rangeBytes);
     RawBitReader bits(code.data(), code.size());
-    FrequencyModel<36> models[2];
+    FrequencyModel<Size> models[2];
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_EQ(decoder.decode(models[i & 1]), pieces[i].symbol) << "piece " << i;
         ASSERT_EQ(bits.get(pieces[i].bitCount), pieces[i].bits) << "piece " << i;
     }
     EXPECT_EQ(decoder.bytesRead(), rangeBytes);
     EXPECT_EQ(rangeBytes + bits.bytesUsed(), code.size());
+}
+
+// The smallest alphabet a model takes, one in between and the largest.
+TEST(PredictiveRangeCoder, RoundTripTakesEveryByte)
+{
+    expectRoundTrip<2>();
+    expectRoundTrip<36>();
+    expectRoundTrip<64>();
+}
+
+// The code goes after what the buffer holds already: those bytes stay as they were, even the 0xFF ones that a
+// stray carry would change, and the code is the same as in an empty buffer.
+TEST(PredictiveRangeCoder, AppendsAfterExistingBytes)
+{
+    const std::vector<Piece> pieces = randomPieces(36, 50000, 11);
+    std::vector<std::uint8_t> alone;
+    const std::size_t rangeBytes = encodePieces<36>(pieces, alone);
+    std::vector<std::uint8_t> code = {0x12, 0xFF, 0xFF};
+    std::vector<std::uint8_t> expected = code;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(encodePieces<36>(pieces, code), rangeBytes);
+    EXPECT_EQ(code, expected);
 }
 
 // A model that sees one symbol only learns it: the code of 100000 equal symbols is a few hundred bytes, and a
@@ -110,5 +138,29 @@
     EXPECT_GT(bits.bytesUsed(), garbage.size());
 }
 
+// A range code cut off halfway gives the encoded symbols for as long as the decoder has taken only bytes that
+// are there, and symbols of the alphabet after that.
+TEST(PredictiveRangeCoder, CutOffCodeDecodesExactlyUpToTheCut)
+{
+    const std::vector<Piece> pieces = randomPieces(36, 5000, 5);
+    std::vector<std::uint8_t> code;
+    const std::size_t cut = encodePieces<36>(pieces, code) / 2;
+    RangeDecoder decoder(code.data(), cut);
+    FrequencyModel<36> models[2];
+    std::size_t exact = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool beforeCut = decoder.bytesRead() <= cut;
+        const int symbol = decoder.decode(models[i & 1]);
+        if (beforeCut) {
+            ASSERT_EQ(symbol, pieces[i].symbol) << "piece " << i;
+            ++exact;
+        }
+        ASSERT_GE(symbol, 0);
+        ASSERT_LT(symbol, 36);
+    }
+    EXPECT_GT(exact, 0u);
+    EXPECT_LT(exact, pieces.size());
+}
+
 } // namespace
 } // namespace nubo
